When a spawn point, an item area corner or the duel lane comes too close to an obstacle, the shipped-content tests do not say which placed prefab is to blame. The spawn check prints only a running obstacle number, the corner check prints nothing of its own, and the lane check says just that some edge is near. Failures in these checks should name the prefab placement as the documents give it, including the buildings it is nested in, so that whoever edits a map can find the entry. The limits being checked must stay as they are.

`collect_obstacles` flattens a map's placed prefabs into a plain `std::vector<kv_PolyData>`. Each element is a list of world-space points and nothing else. At the moment a polygon is pushed, the function knows the entry, its asset id, its position and its recursion depth. All of that is dropped, and the checks that run over the list later have no way to recover it.

The failure texts show the consequence. The spawn check prints `"spawn " << i << ", obstacle " << k`, where `k` is the index in the flattened list. To turn that number into a document entry, someone has to replay the recursion by hand, counting navigation polygons prefab by prefab. The corner check streams no message at all, and the lane check says only that an obstacle edge comes near the lane. These checks exist to catch mistakes in map documents, so the person reading the failure needs the entry to move.

Take a map with a building `p_house` placed at (480, 150) that holds a sub-prefab `p_room` at (10, 0), and let spawn 3 at (500, 200) stand too close to the first polygon of that room. If that polygon happens to be number 17 in the list, the present message is "spawn 3, obstacle 17". With the new lines it reads "spawn 3 at (500, 200), navigation polygon 0 of p_house at (480, 150) > p_room at (10, 0)". The second text leads straight to the map entry and then to the entry inside the building.

I keep the information beside the polygon, in a small `Obstacle` struct with the points, a `source` string and the polygon's index within its own prefab. The alternative is a second vector of names parallel to the polygons, which would leave the geometry code alone. However, two vectors have to be kept in step through a recursive function, and each check would have to go back to index loops. One struct lets the loops range over obstacles directly.

The positions in the name are the ones in the placement entries, not world coordinates. A sub-prefab's world position is the result of rotating its offset and adding the parent's position, so that number generally appears in no document. Printing `entry.pos` at each level gives values that can be searched for, and the chain from outermost to innermost tells which document to open. For a top-level entry the two agree anyway, because the callers start from the origin with no rotation.

The asset id alone would not be enough. The same prefab can be placed several times on one map, and a border or a row of cover probably does exactly that. Id and position together separate those placements. Two entries with the same id at the same spot would still share a name, but in that case looking at either one reveals the problem. I leave rotation out of the name, since it does little to help find an entry.

`placement_name` uses an `std::ostringstream` rather than `std::to_string`, because `std::to_string` would write 480 as "480.000000". The stream's default formatting prints "480", which is how a person would most likely have typed it. This needs `<sstream>`, the one additional include. The `operator<<` for `Obstacle` sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into a message.

The two assertions at the top of `collect_obstacles` gain from the same string. At present the depth assertion prints only the id at which the limit of 8 is reached. For prefabs that contain each other, that is one link of the loop. With `source` built before the assertions, the message shows the whole chain and the repetition is obvious. The missing-asset assertion likewise names the parents that refer to the absent prefab, instead of only the id that cannot be found.

The geometry must not move. Each vertex still goes through `pos + rotated(v, rot)`, the polygons are pushed in the same order, and a prefab's own polygons still come before those of its sub-prefabs. The comparisons with `CHARACTER_CLEARANCE`, the strict comparison with `0.0f` for the corners and the required count of more than eight obstacles all stay. A content set that passes today passes afterwards, and one that fails today fails at the same obstacles. The parent chain is a defaulted parameter placed before `depth`, so the calls from the tests keep their four arguments, and only the recursive call passes both.

Names that appear only in failures can go wrong unnoticed, because a passing run never prints them. So I want a test that looks at them directly. It first pins the format with a hand-made entry: `p_wall` at (100, -50) gives "p_wall at (100, -50)". Then it collects each prefab of `m_unnamed04` separately and checks that the prefab's own polygons come first, carry exactly the entry's name and are numbered from 0. Whatever follows must have a name that begins with the entry's name and the " > " separator.

That last part would be hollow if no prefab on the map had a sub-prefab with polygons, so the test also requires at least one nested obstacle. The arena is probably meant to hold a building with a room inside, and a shipped prefab should have colliders with matching navigation polygons, so I expect this to hold. The test checks that an asset exists before calling `read_prefab`, since that helper dereferences the lookup directly.

For the lane check I also print the edge index, because the loop there runs over edges and not whole polygons. An edge `i` joins point `i` to the next one, wrapping at the end, so the number points to a specific side of the obstacle. The corner check prints the corner's coordinates next to the obstacle, which tells the low corner from the high one without another counter.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -127,27 +128,49 @@
     return KD_PrefabConfig::from_xcfg(*kv_vfs_get_cfg_asset(asset_id));
 }
 
-// Every navigation polygon of a placed prefab and its sub-prefabs, in world coordinates.
+// One navigation polygon of a placed prefab, with what leads back to it in the documents.
+struct Obstacle {
+    kv_PolyData poly;    // in world coordinates
+    std::string source;  // the placements that lead to it, outermost first, joined by " > "
+    size_t index = 0;    // its position among that prefab's own navigation polygons
+};
+
+// How a failed check names an obstacle.
+std::ostream& operator<<(std::ostream& out, const Obstacle& o) {
+    return out << "navigation polygon " << o.index << " of " << o.source;
+}
+
+// A placement with the position its entry holds, not the world position, so that the numbers can
+// be searched for: "p_wall at (100, -50)".
+std::string placement_name(const KD_MapPrefabEntry& entry) {
+    std::ostringstream name;
+    name << entry.asset_id << " at (" << entry.pos.x << ", " << entry.pos.y << ")";
+    return name.str();
+}
+
+// Every navigation polygon of a placed prefab and its sub-prefabs, in world coordinates; the
+// prefab's own polygons come before those of its sub-prefabs.
 void collect_obstacles(const KD_MapPrefabEntry& entry, kv_vec2 parent_pos, float parent_rot,
-                       std::vector<kv_PolyData>& out, int depth = 0) {
+                       std::vector<Obstacle>& out, const std::string& parent_source = {}, int depth = 0) {
+    const std::string source = (parent_source.empty() ? "" : parent_source + " > ") + placement_name(entry);
     // The depth cap stops a prefab that contains itself, directly or through others, from
     // recursing without end; a failed ASSERT in a void function returns from this call only.
-    ASSERT_LT(depth, 8) << "sub-prefabs nest too deep at " << entry.asset_id;
-    ASSERT_TRUE(kv_vfs_has_cfg_asset(entry.asset_id)) << entry.asset_id;
+    ASSERT_LT(depth, 8) << "sub-prefabs nest too deep at " << source;
+    ASSERT_TRUE(kv_vfs_has_cfg_asset(entry.asset_id)) << source;
     // Transforms compose: the child's offset is turned by the parent's rotation before it is
     // added, and the rotations add. A parent at (100, 0) turned 90 degrees puts a child at local
     // (10, 0) near (100, 10), also turned 90 degrees.
     const kv_vec2 pos = parent_pos + rotated(entry.pos, parent_rot);
     const float rot = parent_rot + entry.rotation;
     const KD_PrefabConfig prefab = read_prefab(entry.asset_id);
-    for (const kv_PolyData& local : prefab.nav_polys) {
-        kv_PolyData world;
+    for (size_t i = 0; i < prefab.nav_polys.size(); ++i) {
+        Obstacle obstacle{{}, source, i};
         // Each navigation vertex goes through the same rotate-then-offset step, giving world-space
         // polygons that can be compared with spawn points.
-        for (const kv_vec2& v : local) world.push_back(pos + rotated(v, rot));
-        out.push_back(world);
-    }
-    for (const KD_MapPrefabEntry& sub : prefab.subs) collect_obstacles(sub, pos, rot, out, depth + 1);
+        for (const kv_vec2& v : prefab.nav_polys[i]) obstacle.poly.push_back(pos + rotated(v, rot));
+        out.push_back(obstacle);
+    }
+    for (const KD_MapPrefabEntry& sub : prefab.subs) collect_obstacles(sub, pos, rot, out, source, depth + 1);
 }
 
 class ShippedContent : public ::testing::Test {
@@ -405,12 +428,41 @@
     EXPECT_TRUE(room_inside_building);
 }
 
+// The clearance tests below print these names only when they fail, so they are checked here.
+TEST_F(ShippedContent, ObstaclesNameThePlacedPrefab) {
+    EXPECT_EQ(placement_name(KD_MapPrefabEntry{"p_wall", 90, {100, -50}}), "p_wall at (100, -50)");
+
+    KD_MapConfig map;
+    kd_capture([&] { map = KD_MapConfig::from_xcfg(*kv_vfs_get_cfg_asset("m_unnamed04")); });
+    bool nested = false;
+    for (const KD_MapPrefabEntry& e : map.prefabs) {
+        const std::string name = placement_name(e);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kv_vfs_has_cfg_asset(e.asset_id));
+        std::vector<Obstacle> obstacles;
+        collect_obstacles(e, {0, 0}, 0, obstacles);
+        const size_t own = read_prefab(e.asset_id).nav_polys.size();
+        ASSERT_GE(obstacles.size(), own);
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            if (i < own) {
+                EXPECT_EQ(obstacles[i].source, name);
+                EXPECT_EQ(obstacles[i].index, i);
+            } else {
+                // The polygons of sub-prefabs are named through the prefab that holds them.
+                EXPECT_TRUE(obstacles[i].source.starts_with(name + " > ")) << obstacles[i];
+                nested = true;
+            }
+        }
+    }
+    EXPECT_TRUE(nested) << "no sub-prefab with obstacles was seen";
+}
+
 TEST_F(ShippedContent, PlayerSpawnsAndItemAreaAreClearOfObstacles) {
     for (const char* id : {"m_unnamed04", "m_duel01"}) {
         SCOPED_TRACE(id);
         KD_MapConfig map;
         kd_capture([&] { map = KD_MapConfig::from_xcfg(*kv_vfs_get_cfg_asset(id)); });
-        std::vector<kv_PolyData> obstacles;
+        std::vector<Obstacle> obstacles;
         // Each placed prefab starts from the world origin with no rotation.
         for (const KD_MapPrefabEntry& e : map.prefabs) collect_obstacles(e, {0, 0}, 0, obstacles);
         // With more than eight polygons required, an empty or nearly empty obstacle set cannot
@@ -419,12 +471,15 @@
         ASSERT_GE(map.setup.player_spawns.size(), 2u);
         for (size_t i = 0; i < map.setup.player_spawns.size(); ++i) {
             const kv_vec2 p = map.setup.player_spawns[i];
-            for (size_t k = 0; k < obstacles.size(); ++k)
-                EXPECT_GE(distance_to_polygon(p, obstacles[k]), CHARACTER_CLEARANCE) << "spawn " << i << ", obstacle " << k;
+            for (const Obstacle& o : obstacles)
+                EXPECT_GE(distance_to_polygon(p, o.poly), CHARACTER_CLEARANCE)
+                    << "spawn " << i << " at (" << p.x << ", " << p.y << "), " << o;
         }
         // The item area lies inside the border: its corners are not beyond any border wall.
         for (const kv_vec2& corner : map.setup.spawn_bounds)
-            for (const kv_PolyData& o : obstacles) EXPECT_GT(distance_to_polygon(corner, o), 0.0f);
+            for (const Obstacle& o : obstacles)
+                EXPECT_GT(distance_to_polygon(corner, o.poly), 0.0f)
+                    << "item area corner (" << corner.x << ", " << corner.y << "), " << o;
     }
 }
 
@@ -435,14 +490,15 @@
     kd_capture([&] { map = KD_MapConfig::from_xcfg(*kv_vfs_get_cfg_asset("m_duel01")); });
     ASSERT_EQ(map.setup.player_spawns.size(), 2u);
     const kv_vec2 a = map.setup.player_spawns[0], b = map.setup.player_spawns[1];
-    std::vector<kv_PolyData> obstacles;
+    std::vector<Obstacle> obstacles;
     for (const KD_MapPrefabEntry& e : map.prefabs) collect_obstacles(e, {0, 0}, 0, obstacles);
-    for (const kv_PolyData& o : obstacles)
-        for (size_t i = 0; i < o.size(); ++i) {
-            const kv_vec2 p = o[i], q = o[(i + 1) % o.size()];
+    for (const Obstacle& o : obstacles)
+        for (size_t i = 0; i < o.poly.size(); ++i) {
+            const kv_vec2 p = o.poly[i], q = o.poly[(i + 1) % o.poly.size()];
             // Every edge, the closing one included through the modulo, must stay 24 units from the
             // segment between the spawns; an edge that crosses the lane gives 0.
-            EXPECT_GE(distance_between_segments(p, q, a, b), CHARACTER_CLEARANCE) << "an obstacle edge comes near the lane";
+            EXPECT_GE(distance_between_segments(p, q, a, b), CHARACTER_CLEARANCE)
+                << "edge " << i << " of " << o << " comes near the lane";
         }
     const kv_vec2 d = b - a;
     std::vector<Sim_WeaponConfig> weapons;
